Placeholders with a typing slip in their index or alignment are quietly half-read by `FormatList`. `{0;5}` prints argument 0 with no padding, `{0,abc}` is treated as having no alignment, and an alignment too large for an `int` has no defined meaning. The text looks almost right, so the mistake in the pattern goes unnoticed. A placeholder whose index or alignment is not a complete, usable number should stay in the output as written, as one without its argument already does. Well-formed placeholders, including `{0 ,5}`, `{0, 5}` and `{0,+5}`, must render as today.

`FormatList` already has a policy for a placeholder it cannot serve: when the index does not parse, is negative or lies past the end of `args`, it copies the placeholder to `out` unchanged. That is a good signal in a text formatter, because the author of the pattern sees the faulty placeholder on screen. The weakness is that two kinds of malformed placeholder never reach that branch.

The first is the index. `std::from_chars` stops at the first character that is not part of the number and still reports success, and the present code looks only at `parsed.ec`, not at `parsed.ptr`. With the pattern `{0;5}` and the argument 42, it reads index 0, stops at the semicolon and finds no comma in `head`, so the output is a plain `42`. The author wanted a width of 5 and gets no hint that the semicolon is wrong. A forgotten colon, as in `{1 D2}`, loses its format code in the same way.

The second is the alignment, which goes through `std::atoi`. That function cannot report failure: `{0,abc}` gives 0, which means no padding, and `{0,1O}` with a letter O gives 1. For the argument 42 both print `42`, since a width of 1 is shorter than the text. A number that does not fit an `int` is worse, because `std::atoi` has no defined result for it.

I want both numbers read to their end, with any failure sent to the branch that exists already. Throwing an exception would be stricter, but the function does not treat a missing argument that way, and one mistyped pattern should not interrupt whatever is building the text. Falling back to 0 for a bad alignment is in effect what happens today, and it is what hides the mistake. Keeping the placeholder also matches the contract in the header, which says that a placeholder without its argument is kept as written. `Format` passes its pattern straight to `FormatList`, so it gains the same behaviour without any change to its interface.

The two numbers need slightly different readers, because today's valid spellings differ. The index keeps `std::from_chars`, so `{ 0}` with a leading space is still left as written, while `{0 ,5}` still works because white space may follow the number. The alignment moves to `std::strtoll`, which skips leading white space and accepts a plus sign just as `std::atoi` does, so `{0, 5}` and `{0,+5}` keep their meaning. It also reports where it stopped. Using `std::from_chars` for the alignment would have rejected both of those spellings.

`std::strtoll` also makes the range check simple. A value beyond `long long` is clamped to its limits, which are still far outside `int`, so one comparison catches every oversized number without consulting `errno`. I make the accepted range symmetric, from minus the largest `int` to plus the largest `int`, because the padding takes `std::abs` of the alignment and the most negative `int` has no positive counterpart. An empty alignment, as in `{0,}`, consumes no characters and therefore counts as malformed, although today it prints the argument without padding.

With the argument 42, `{0;5}` now yields `{0;5}` and `{0,1O}` yields `{0,1O}`, while `{0, 5}` still yields 42 with three spaces before it. A placeholder is kept whole in these cases, including any code after the colon, and scanning still resumes after its closing brace, so the rest of the pattern renders normally.

Tests should pin both sides of the line. `{0;5}`, `{0,abc}`, `{0,}`, `{0,5x}` and `{0,99999999999}` should come back verbatim, ideally with a valid placeholder after one of them to show that rendering continues. `{0,5}`, `{0,-5}`, `{0 ,5}`, `{0, 5}` and `{0,+5}` should pad as before, and `{ 0}` should remain as written. Any pattern in the game's texts that relies on the lenient reading would now show its placeholder, so those texts still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a pattern with numbered placeholders and a list of arguments into text. FormatList scans
  * the pattern once from left to right and passes each placeholder's code to Render, which picks a
  * number helper by the code's first letter. Padding to the alignment comes last, on the rendered
- * text. Nothing is kept between calls.
+ * text. A placeholder whose index or alignment is not a complete number stays in the output as
+ * written, so that a slip in the pattern can be seen. Nothing is kept between calls.
  */
 #include "engine/core/Format.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace satchel {
 
@@ -59,6 +62,33 @@
     // A letter alone, or no code, takes the fallback; a suffix that is not a number reads as 0.
     if (code.size() <= 1) return fallback;
     return std::atoi(std::string(code.substr(1)).c_str());
+}
+
+// White space that may stand around the numbers of a placeholder.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+std::optional<int> ReadIndex(std::string_view text) {
+    int index = -1;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (parsed.ec != std::errc() || index < 0) return std::nullopt;
+    // Spaces may follow the number, as in "{0 ,5}"; anything else is a slip, as in "{0;5}".
+    std::string_view rest = text.substr(parsed.ptr - text.data());
+    if (rest.find_first_not_of(kSpaces) != std::string_view::npos) return std::nullopt;
+    return index;
+}
+
+std::optional<int> ReadAlignment(std::string_view text) {
+    std::string copy(text);
+    char* end = nullptr;
+    // Unlike from_chars, strtoll takes the leading space of "{0, 5}" and the sign of "{0,+5}".
+    long long number = std::strtoll(copy.c_str(), &end, 10);
+    if (end == copy.c_str()) return std::nullopt;
+    if (copy.find_first_not_of(kSpaces, end - copy.c_str()) != std::string::npos)
+        return std::nullopt;
+    // The same limit on both sides, so that the alignment's absolute value is an int too.
+    constexpr long long limit = std::numeric_limits<int>::max();
+    if (number < -limit || number > limit) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 std::string PadInteger(std::int64_t value, int width) {
@@ -117,20 +147,17 @@
         std::string_view head = body.substr(0, colon);
         std::string_view code = colon == std::string_view::npos ? "" : body.substr(colon + 1);
         size_t comma = head.find(',');
-        int index = -1;
-        auto parsed =
-            std::from_chars(head.data(), head.data() + std::min(comma, head.size()), index);
-        if (parsed.ec != std::errc() || index < 0 || index >= static_cast<int>(args.size())) {
+        std::optional<int> index = ReadIndex(head.substr(0, comma));
+        std::optional<int> alignment = 0;
+        if (comma != std::string_view::npos) alignment = ReadAlignment(head.substr(comma + 1));
+        if (!index || *index >= static_cast<int>(args.size()) || !alignment) {
             out += pattern.substr(i, close - i + 1);
         } else {
-            std::string text = args[index].Render(code);
-            int alignment = comma == std::string_view::npos
-                                ? 0
-                                : std::atoi(std::string(head.substr(comma + 1)).c_str());
+            std::string text = args[*index].Render(code);
             // A positive alignment pads on the left and a negative one on the right: "42" in {0,5}
             // gets three spaces before it, in {0,-5} three after. Longer text is not cut.
-            int pad = std::abs(alignment) - static_cast<int>(text.size());
-            if (pad > 0) alignment > 0 ? text.insert(0, pad, ' ') : text.append(pad, ' ');
+            int pad = std::abs(*alignment) - static_cast<int>(text.size());
+            if (pad > 0) *alignment > 0 ? text.insert(0, pad, ' ') : text.append(pad, ' ');
             out += text;
         }
         // Continues after the closing brace, so braces inside an argument's text are not read as
